Several conversion and text helpers exist in a form that builds no new string: DecodeShiftJisInto, PutShiftJis, ShiftJisByteCount, ShiftJisCharLength, SkipShiftJisBlanks, IsFilled and IsOneColumn. The tests check the string-building helpers but never call these seven directly, so one of them could drift from its counterpart without a failure naming it. Please hold each of them to the answers of its string-building counterpart, including characters that become a question mark, malformed UTF-8, reused output strings and the room that PutShiftJis is promised. Every present check stays, and the program itself does not change.

The conversion code offers two ways to do most jobs. EncodeShiftJis returns a new string, while PutShiftJis writes the same bytes to a pointer and ShiftJisByteCount only counts them. DecodeShiftJis has DecodeShiftJisInto beside it. The headers describe the second form in terms of the first, so the contract is agreement, and agreement is what a test can state precisely.

The present checks cover only one side of that contract. The loop over two-byte inputs asserts that decoding, encoding and decoding again gives the same text, and that ByteLength is 2. The check on the emoji also goes through ByteLength. Neither of them calls PutShiftJis or ShiftJisByteCount. ByteLength is probably built on the counting helper, but that is an implementation detail, and a test should not depend on it.

The cause is simply that the string-returning helpers are the easiest to write expectations for. The others need a buffer, a position or a second call to compare with. That inconvenience is small, but a mistake in these helpers matters, because a wrong count or a wrong end pointer would shift the columns of a written line or overwrite memory next to the buffer.

I therefore want one small test helper, WrittenInPlace, which turns PutShiftJis into something that can be compared with a string. It allocates utf8.size() + 1 characters, all set to '#', calls PutShiftJis at the start and returns the part up to the returned end. The header says that utf8.size() bytes of room are enough, so the last '#' must survive, and the helper checks that it does.

The alternative is to give PutShiftJis a generously large buffer. That would compare the bytes equally well, but it would hide a violation of the promised room. A buffer of exactly utf8.size() bytes would leave an overrun to be noticed only by a memory checker. One guard byte makes a write to the first byte past the room an ordinary test failure, unless the stray byte happens to be '#' itself.

Take "a\xC3\xA9z" as an example. It has four bytes of UTF-8, and its encoded form is "a?z", which has three. In the new table, EncodeShiftJis, WrittenInPlace and ShiftJisByteCount are checked against "a?z", "a?z" and 3. The buffer has five characters, the write ends after the third, and the fifth must still be '#'. The checks that stand now never ask the last two questions for this text.

The tightest inputs are those whose encoded form is as long as the text. Plain ASCII such as "P-1" is one, and so is "\xFF\xC3", which is not UTF-8 and becomes "??". Both fill the promised room completely, so they are where an overrun would show first. The emoji is the opposite extreme: it shrinks from four bytes to one, so a count taken from the UTF-8 length would be wrong by three.

The table gives the expected bytes literally instead of comparing only the helpers with one another. If all three share one routine, a common mistake would pass a pure comparison. In the loop over two-byte inputs, literal bytes are impractical, so there I compare WrittenInPlace(text) with EncodeShiftJis(text) and require ShiftJisByteCount(text) to be 2, the same number that ByteLength already has to give.

DecodeShiftJisInto has a different risk: it replaces the contents of a string and reuses its storage. A single call on an empty string would prove little, because appending and replacing look the same there. The new test starts with "left over" and decodes a longer text, a shorter one, an empty one and then a single kanji into the same string. If the old contents were kept, the first comparison would already fail. If only a tail survived, the shorter text "Aｱ" would show it. I do not pin the capacity, because that is an allocation detail and not a result.

For ShiftJisCharLength the loop over lead bytes already computes the right answer in trails. When the second byte can trail the lead, the decoded text must be one character, and otherwise two. The length of the character at position 0 is then 2 or 1 respectively, so one more assertion beside the existing one is enough. For the pair 0x81 0x40 it expects 2, and for 0x81 followed by a space it expects 1. A separate test would only repeat the same loops.

SkipShiftJisBlanks belongs with the comparison of trimmed bytes and trimmed text. Cutting the bytes at the position it returns and decoding the rest must equal TrimLeftBlanks of the decoded text. For " \x81\x40\t" the position is 4, the length of the text, and the rest is empty. For "\x8A\x81\x40" it is 0, because the pair starts at 0x8A and the 0x40 after it is a character of its own. I also check that starting at the end returns the end, so that a caller scanning a line may ask there safely.

IsFilled and IsOneColumn both take a string_view and answer a yes-or-no question about blanks. Their counterpart is SplitColumns: a text is filled when it has at least one column, and it is one column when it has at most one. The second rule means that an empty text and one of blanks alone are not filled but do count as one column, which is easy to get backwards. The new table states both answers literally and checks the number of columns against them as well.

Two inputs in that table deserve their place. "a、b" contains U+3001, whose UTF-8 form differs from the full-width space U+3000 only in its last byte, so a helper that compares two bytes instead of three would wrongly split it. "P\r\n" shows that line ends are not blanks, so it is filled and has one column. Blanks around a name leave one column, while a full-width space inside it makes two.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new assertions rest on what the headers say and on conversions such as "\x8A\xBF" for 漢. The extra work in the loop over two-byte inputs is one short buffer and a few conversions for each of the 65536 combinations, which should be unnoticeable. I keep the names of the inputs or the input itself in the failure messages, so that a failing row can be identified directly.

@@ -26,6 +26,31 @@
     }
     EXPECT_EQ(DecodeShiftJis(longBytes), longText);
     EXPECT_EQ(EncodeShiftJis(longText), longBytes);
+}
+
+// What PutShiftJis writes for the text when it has utf8.size() bytes of room, which are promised
+// to be enough: the byte after that room must stay as it was.
+std::string WrittenInPlace(const std::string& utf8) {
+    std::string buffer(utf8.size() + 1, '#');
+    const char* const end = PutShiftJis(buffer.data(), utf8);
+    EXPECT_EQ(buffer.back(), '#') << "wrote past " << utf8.size() << " bytes of room";
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+// A string used for one text after another keeps nothing of what it held before.
+TEST(ShiftJis, DecodingIntoAStringReplacesItsContents) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x8A\xBF\x8E\x9A\x8A\xBF\x8E\x9A", "漢字漢字"},  // longer than the contents
+        {"A\xB1", "Aｱ"},                                   // shorter
+        {"", ""},
+        {"\x8A\xBF", "漢"},
+    };
+    std::string out = "left over";
+    for (const auto& [bytes, text] : cases) {
+        DecodeShiftJisInto(out, bytes);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(out, DecodeShiftJis(bytes));
+    }
 }
 
 // The NEC and IBM rows that plain Shift-JIS lacks.
@@ -72,6 +97,8 @@
             const std::string text = DecodeShiftJis(bytes);
             ASSERT_EQ(DecodeShiftJis(EncodeShiftJis(text)), text) << first << ' ' << second;
             ASSERT_EQ(ByteLength(text), 2) << first << ' ' << second;
+            ASSERT_EQ(ShiftJisByteCount(text), 2) << first << ' ' << second;
+            ASSERT_EQ(WrittenInPlace(text), EncodeShiftJis(text)) << first << ' ' << second;
         }
     }
 }
@@ -92,6 +119,7 @@
             const std::string text = DecodeShiftJis(bytes);
             const bool trails = (next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFC);
             ASSERT_EQ(characters(text), trails ? 1 : 2) << lead << " " << next;
+            ASSERT_EQ(ShiftJisCharLength(bytes, 0), trails ? 2u : 1u) << lead << " " << next;
             if (!trails) {
                 ASSERT_EQ(EncodeShiftJis(text), bytes) << lead << " " << next;
             }
@@ -117,6 +145,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TrimShiftJisBlanks(c.bytes), c.trimmed) << c.bytes;
         EXPECT_EQ(DecodeShiftJis(c.trimmed), TrimBlanks(DecodeShiftJis(c.bytes))) << c.bytes;
+        // Skipping the leading blanks of the bytes trims the left of the text.
+        const std::string rest = c.bytes.substr(SkipShiftJisBlanks(c.bytes, 0));
+        EXPECT_EQ(DecodeShiftJis(rest), TrimLeftBlanks(DecodeShiftJis(c.bytes))) << c.bytes;
+        EXPECT_EQ(SkipShiftJisBlanks(c.bytes, c.bytes.size()), c.bytes.size()) << c.bytes;
     }
 }
 
@@ -125,6 +157,30 @@
     EXPECT_EQ(EncodeShiftJis("\xE2\x82\xAC\xF0\x9F\x98\x80"), "??");  // € and an emoji
     EXPECT_EQ(EncodeShiftJis("\xFF\xC3"), "??");                      // not UTF-8 at all
     EXPECT_EQ(ByteLength("\xF0\x9F\x98\x80"), 1);
+}
+
+// Writing in place and counting give what EncodeShiftJis gives, whether the text keeps its length
+// or shrinks, and also where a character becomes "?".
+TEST(ShiftJis, WritingInPlaceAndCountingMatchTheEncoder) {
+    const struct {
+        const char* what;
+        std::string text, bytes;
+    } cases[] = {
+        {"empty", "", ""},
+        {"ASCII", "P-1", "P-1"},
+        {"half-width katakana", "ｱ", "\xB1"},
+        {"kanji", "漢字", "\x8A\xBF\x8E\x9A"},
+        {"full-width space", "　", "\x81\x40"},
+        {"extension row and ASCII", "①A", "\x87\x40\x41"},
+        {"accented letter", "a\xC3\xA9z", "a?z"},
+        {"emoji", "\xF0\x9F\x98\x80", "?"},
+        {"not UTF-8 at all", "\xFF\xC3", "??"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeShiftJis(c.text), c.bytes) << c.what;
+        EXPECT_EQ(WrittenInPlace(c.text), c.bytes) << c.what;
+        EXPECT_EQ(ShiftJisByteCount(c.text), static_cast<int>(c.bytes.size())) << c.what;
+    }
 }
 
 TEST(TextUtils, Trim) {
@@ -163,6 +219,32 @@
         if (c.n >= 1) {
             EXPECT_EQ(c.n <= static_cast<int>(columns.size()) ? columns[c.n - 1] : "", c.column);
         }
+    }
+}
+
+// Both questions are answered as the columns of the line answer them: filled with at least one,
+// one column with at most one.
+TEST(TextUtils, FilledAndOneColumnFollowTheColumns) {
+    const struct {
+        std::string line;
+        bool filled, oneColumn;
+    } cases[] = {
+        {"", false, true},
+        {" \t　", false, true},
+        {"名前", true, true},
+        {"　名前\t ", true, true},  // blanks around a column part nothing
+        {"名　前", true, false},
+        {"P R", true, false},
+        {" a\tb ", true, false},
+        {"a、b", true, true},   // U+3001, next to the full-width space
+        {"P\r\n", true, true},  // line ends are not blanks
+    };
+    for (const auto& c : cases) {
+        const std::size_t columns = SplitColumns(c.line).size();
+        EXPECT_EQ(IsFilled(c.line), c.filled) << '"' << c.line << '"';
+        EXPECT_EQ(columns >= 1, c.filled) << '"' << c.line << '"';
+        EXPECT_EQ(IsOneColumn(c.line), c.oneColumn) << '"' << c.line << '"';
+        EXPECT_EQ(columns <= 1, c.oneColumn) << '"' << c.line << '"';
     }
 }
 
